The file-choice windows open with every offered job ticked, and the ticks stay as the user left them between runs. Someone who wants to convert a single file has to untick the other boxes one at a time, and later tick them one at a time to get back to a full run.

Please let the user tick all offered jobs, or untick them all, with one click each, next to OK. Boxes that offer no job must stay as they are. The window's size, and OK's place and behaviour, should not change. New captions should be in Portuguese, like the window titles.

The opening comment sums up what each window offers today: six check boxes above a centred OK button, with the captioned boxes ticked and the rest disabled. The constructor makes `btOK` as the one button under the boxes, and the click handler it installs calls `btOKClick`. So the only way to change a selection is to click the boxes themselves, one by one.

That is fine for a full run, because the boxes already start ticked. It is awkward for a partial one. The accounting window offers five jobs, so converting only the third takes four clicks to clear the other boxes, and four more to restore the full selection afterwards. The ticks also survive between runs, since OK only hides the window. A user who narrowed the selection once therefore has to undo that by hand.

I want two buttons in the same row as OK: `btTodos`, which ticks the jobs, and `btNenhum`, which unticks them. A single button that flips between the two meanings would need a rule for a mixed selection and a caption that follows the boxes. Two buttons with fixed meanings avoid both. A seventh check box for "all" would be worse still, because the class is built around `kBoxCount` boxes and the ticks are read back by box position.

The row has room for them without making the window larger. OK is 75 wide in a form 332 wide, so its left edge is (332 - 75) / 2 = 128 and it ends at 203. If the first button shares the left edge of the check boxes at 16, it ends at 91, which leaves 37 pixels before OK. If the last one ends at the right edge of the boxes, it starts at 16 + 300 - 75 = 241, which leaves 38 pixels after OK. The client height is still 203, because the new buttons use the same `buttonTop` and `kButtonHeight`. I state the three left edges as constants with a `static_assert` on their order, so a later change to a width cannot make the buttons overlap unnoticed.

The case that needs care is the disabled boxes. The fiscal window offers four jobs, so its boxes five and six are disabled and unticked. If "all" set every box, those two would show a tick that the user could not remove and that stands for no job. `SetOfferedTicks` therefore asks each check box whether it is `Enabled` and skips it if not. I prefer that test to passing the number of captions along, because the state of the box itself says whether the user may change it.

Take the fiscal window with only its second box ticked. Today it stays like that until the user clicks three more boxes, and `Ticks` returns false, true, false, false in the meantime. With the new buttons, one click on `btTodos` makes it true, true, true, true, while boxes five and six remain unticked. One click on `btNenhum` makes all four false. For the accounting example, clearing everything and then ticking the third box takes two clicks instead of four. An empty selection is nothing new for the code that reads the ticks, since a user can already untick each box by hand.

The change fits in this file. The form already exposes `CheckBox(int)` publicly, so a helper in the unnamed namespace can reach the boxes, and the click handlers can be lambdas like the one on `btOK`. No new member is needed, because nothing outside the constructor has to find the two buttons again; a test can look them up by component name. The form owns the buttons, so a handler that captures `this` lives no longer than the form. With three buttons to name, caption and place at one size, I move those steps into `AddRowButton` and build OK through it as well. `btOK` keeps its name, its caption, its bounds and its handler.

I create OK first and the two new buttons after it, and all three come after the check boxes. That keeps the existing controls in their present creation order, in case anything depends on it. The captions `&Todos` and `&Nenhum` are plain ASCII, so they need no conversion to Windows-1252, and their access letters T and N do not clash with the O of OK. `SetChecked` can fire a box's `OnClick`, just as a user's click does, so a handler put on a box later would also hear of these changes.

A test should show the fiscal window, click `btNenhum` and expect four false ticks, then click `btTodos` and expect four true ones, with boxes five and six still unticked and disabled after both. It should also start once from a mixed selection, and check that neither button hides the window, since that remains the job of OK. A last check on the client size and the bounds of `btOK` would pin down that the layout around the new buttons has not moved.

@@ -1,6 +1,8 @@
 /*
- * Builds the file-choice windows. Each stacks six check boxes above a centred OK button, ticks and
- * captions the boxes that have a caption, and disables the rest. The accounting and fiscal forms
+ * Builds the file-choice windows. Each stacks six check boxes above a row of three buttons, ticks
+ * and captions the boxes that have a caption, and disables the rest. OK is centred in the row; the
+ * button on its left ticks every offered job, the one on its right unticks them. The accounting and
+ * fiscal forms
  * read their ticks back through TicksOf as fixed-size arrays, one entry per job in box order.
  */
 #include "dos_converter/file_choice_forms.h"
@@ -21,6 +23,14 @@
 constexpr int kButtonHeight = 25;
 constexpr int kFormWidth = 332;
 
+// Left edges in the button row. The outer buttons line up with the two edges of the check boxes and
+// OK is centred in the window: 16, (332 - 75) / 2 = 128 and 16 + 300 - 75 = 241.
+constexpr int kAllLeft = kBoxLeft;
+constexpr int kOKLeft = (kFormWidth - kButtonWidth) / 2;
+constexpr int kNoneLeft = kBoxLeft + kBoxWidth - kButtonWidth;
+static_assert(kAllLeft + kButtonWidth < kOKLeft && kOKLeft + kButtonWidth < kNoneLeft,
+              "the buttons of the row must not overlap");
+
 // Copies the states of the first N boxes into an array, job n from box n. N must not exceed
 // kBoxCount, or Ticked reads past the six boxes.
 template <size_t N, class Form>
@@ -28,6 +38,24 @@
   std::array<bool, N> ticks{};
   for (size_t job = 0; job < N; ++job) ticks[job] = form.Ticked(static_cast<int>(job));
   return ticks;
+}
+
+// Ticks or unticks every box that offers a job. A disabled box offers none and the user could not
+// change it back, so it keeps its state.
+void SetOfferedTicks(const TFileChoiceForm& form, bool ticked) {
+  for (int box = 0; box < TFileChoiceForm::kBoxCount; ++box) {
+    forms::TCheckBox* check = form.CheckBox(box);
+    if (check->Enabled()) check->SetChecked(ticked);
+  }
+}
+
+// Makes a button of the row below the check boxes; all of them have the same size.
+forms::TButton& AddRowButton(TFileChoiceForm& form, const std::string& name, const char* caption,
+                             int left, int top) {
+  auto& button = forms::NewControl<forms::TButton>(form, form, name);
+  button.SetCaption(caption);
+  button.SetBounds(left, top, kButtonWidth, kButtonHeight);
+  return button;
 }
 
 }  // namespace
@@ -55,12 +83,15 @@
     boxes_[static_cast<size_t>(box)] = &check;
   }
   // With six boxes this is 14 + 6 * 24 + 8 = 166. That gives a client height of 166 + 25 + 12 =
-  // 203 and an OK left edge of (332 - 75) / 2 = 128.
+  // 203.
   const int buttonTop = kBoxTop + kBoxCount * kBoxPitch + 8;
-  btOK = &forms::NewControl<forms::TButton>(*this, *this, "btOK");
-  btOK->SetCaption("&OK");
-  btOK->SetBounds((kFormWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+  btOK = &AddRowButton(*this, "btOK", "&OK", kOKLeft, buttonTop);
   btOK->OnClick = [this](classes::TComponent&) { btOKClick(); };
+  // These two change the ticks and leave the window open.
+  auto& all = AddRowButton(*this, "btTodos", "&Todos", kAllLeft, buttonTop);
+  all.OnClick = [this](classes::TComponent&) { SetOfferedTicks(*this, true); };
+  auto& none = AddRowButton(*this, "btNenhum", "&Nenhum", kNoneLeft, buttonTop);
+  none.OnClick = [this](classes::TComponent&) { SetOfferedTicks(*this, false); };
   SetClientWidth(kFormWidth);
   SetClientHeight(buttonTop + kButtonHeight + 12);
 }
